When the user types an export name without a suffix, such as "mylog", ".adi" is added after the save dialog has closed. If "mylog.adi" already exists in that folder and holds ADIF text, the export replaces it without a word, although the user never chose that file. An earlier export can be lost this way. Before replacing a file reached through the added ".adi", ask the user. Yes goes on with the export. Any other answer leaves the file alone and reopens the save dialog with that name suggested. Names that the user gave in full must not bring a second question.

The trouble is in how exportLog settles the path it writes to. The loop takes a name from saveFileName, adds ".adi" when the name has no suffix and no file of that name exists, and then passes the result to AdifExport::refusal. An empty refusal ends the loop, and the export goes on with that path. So the path that gets written can differ from the one the user accepted in the save dialog, and nothing in the loop tells the user so.

That matters when the longer name belongs to an existing file. A save dialog normally asks before it lets the user pick a file that exists, and the desktop's chooser behind saveFileName probably does so too. But it can only ask about the name it was given. For "mylog" it finds no file and has nothing to ask. The ".adi" comes afterwards, so no one has asked about "mylog.adi".

The refusal check does not close this gap, and it isn't meant to. By its description in the export's header, it turns away the log, databases, journal files, things that are not plain files and existing files that are not ADIF or ADX text. An earlier ADIF export is exactly the kind of existing file it accepts. The file most likely to share the name, last month's export, is therefore the one that goes through.

Take a folder /home/op that holds mylog.adi, with the user typing mylog. Under the present lines the suffix of "/home/op/mylog" is empty and no such file exists, so path becomes "/home/op/mylog.adi". The refusal text is empty for an ADIF file, the loop breaks, and the export replaces the old file. Under the new lines the same input gives the same completed path, but the name is marked as completed and the file exists, so the user is asked whether to replace it. On Yes the path is returned and the export runs as before.

On any other answer the loop goes round again. I compare against MessageAnswer::Yes instead of testing for No, so that an unexpected Cancel also keeps the file. This matches the whole-log question just above, which also tests for Yes. In both places any answer but an explicit Yes counts as No, and here the safe outcome is the one that overwrites nothing.

The next question is what the save dialog should suggest after a No. After a refusal the present code suggests "kx47.adi" in the chosen folder, which makes sense because the refused name was no use. After a declined replacement the name itself is fine and only the file behind it is in the way. I therefore suggest the full completed path, "/home/op/mylog.adi" in the example. The user can turn it into "mylog2.adi" with one keystroke, and now sees the suffix that is going to be used.

If the user then accepts that suggestion unchanged, the name already has a suffix, so it isn't completed and my question does not appear. The chooser sees the existing file this time and can ask about it in its usual way. This is also why the question depends on the name having been completed and not simply on the file existing. Asking whenever the file exists would be simpler, but anyone who picks an existing file in the chooser would probably be asked twice.

I considered passing a default suffix to the chooser, so that its own question would cover the final name. That would have to happen behind Dialogs::saveFileName, which takes a caption, a suggested name and a filter and has no parameter for a suffix. It would change an interface that other windows and the scripted dialogs of the tests share, all for one caller. I also considered refusing the completed name outright when the file exists. That would block a user who does want to refresh mylog.adi by typing mylog, which is a reasonable habit.

The order of the two checks matters. The refusal has to come first, because offering to replace a file and then saying it can't be replaced would be absurd. If mylog.adi is a folder, or a database with a misleading name, the user sees the refusal text as today and the suggestion goes back to "kx47.adi" in that folder. The replacement question is only reached for a path that refusal accepts.

Two neighbouring cases keep their present results. If a file named "mylog" without a suffix exists, its name stays as it is, it isn't completed, and it goes to the refusal check under that name. If neither "mylog" nor "mylog.adi" exists, the name is completed to "mylog.adi" and returned without a question. An empty file at the completed name does bring the question, although it holds nothing to lose. I prefer one rule that can be stated in a sentence over a special case for size zero.

With a second reason to go round again, the loop inside exportLog would mix the refusal, the completion and the question in a function that already picks the search and reports the result. I move it into askExportPath in the unnamed namespace, with completedName returning the path together with whether ".adi" was added, and mayReplace putting the question. An empty text from askExportPath means the user cancelled, the same convention saveFileName uses, so exportLog returns on it just as it does now. The class declaration needs nothing new, and the main window's menu action still calls exportLog() without arguments.

The question names the file by its full path with native separators, since the user typed something shorter and has to recognise which file is meant. It says what Yes and No do, in the same form as the question about exporting only the QSOs found. The exclamation icon is the one a refused name already gets, and it suits a question about losing a file. The caption, the filter and the first suggestion "kx47.adi" keep their values, so the first save dialog looks the same.

A small window remains between the question and the moment the finished export takes its place, in which another program could create the file. That is true of any save dialog as well, and I leave it alone. Once the user agrees, the header of AdifExport promises that a cancel or a failure leaves the earlier file as it was, so a Yes followed by Cancel in the progress window should cost nothing.

Tests should script the dialogs and work in a temporary folder that holds a mylog.adi with known ADIF bytes. Choosing "mylog", answering No and then cancelling the second save dialog must leave those bytes unchanged, and the second dialog's suggested name must be the path of mylog.adi. Answering Yes must replace the file. Choosing "mylog.adi" in full must bring no replacement question, and neither must "mylog" in an empty folder, which must still produce mylog.adi. Finally, a completed name that refusal turns away must show only the refusal, followed by the "kx47.adi" suggestion.

@@ -4,7 +4,8 @@
  * same files. It first previews into an ImportPlan without writing and shows the summary for the
  * user to accept. It then applies, backing the log up before the first change. Each long step runs
  * under a Progress window whose Cancel is polled through the callback given to AdifImport or
- * AdifExport.
+ * AdifExport. An export never replaces a file the user did not name: where ".adi" completes the
+ * name and a file of the completed name exists, the user is asked first.
  */
 #include "adifcommands.h"
 
@@ -37,6 +38,10 @@
 const QString adifFilter = QStringLiteral("ADIF files (*.adi *.adx *.ADI *.ADX);;All files (*)");
 const QString ediFilter = QStringLiteral("EDI contest logs (*.edi *.EDI);;All files (*)");
 
+// The name an export is offered, and the suffix a name typed without one is given.
+const QString defaultExportName = QStringLiteral("kx47.adi");
+const QString adiSuffix = QStringLiteral(".adi");
+
 // A progress window that shows itself only when the work takes longer than half a second.
 class Progress
 {
@@ -67,6 +72,65 @@
     static constexpr int steps = 1000;
     QProgressDialog m_dialog;
 };
+
+// The file that a name chosen for the export stands for.
+struct ExportName {
+    QString path;
+    bool completed = false; // ".adi" was added, so the save dialog never saw this path
+};
+
+// ".adi" is added only to a new name without a suffix: "mylog" becomes "mylog.adi". An existing
+// file named "mylog" keeps its name.
+ExportName completedName(const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return {chosen, false};
+    return {chosen + adiSuffix, true};
+}
+
+// Asks whether the export may take the place of the file at path. Only a Yes answer lets it.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it with this export?\n"
+                       "Yes: the file is replaced. No: choose another name.")
+            .arg(QDir::toNativeSeparators(path));
+    return dialogs.message(question, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// The file the export goes to, or an empty text when the user cancelled the save dialog. A name
+// that would land on the log, a database or any file that is not ADIF is refused, and another
+// asked for.
+QString askExportPath(AppContext &context)
+{
+    QString suggested = defaultExportName;
+    // The loop asks again until the name is accepted or the user cancels the save dialog.
+    for (;;) {
+        const QString chosen =
+            context.dialogs.saveFileName(QStringLiteral("Export ADIF"), suggested, adifFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const ExportName name = completedName(chosen);
+        // An empty refusal means the path is accepted. Any text is the reason it is refused, and
+        // it is shown to the user.
+        const QString refused = AdifExport::refusal(name.path, context.log);
+        if (!refused.isEmpty()) {
+            context.dialogs.message(refused, MessageIcon::Exclamation, MessageButtons::Ok);
+            // The next suggestion is the default name in the folder the user had chosen, so the
+            // dialog opens where they were.
+            suggested = QFileInfo(name.path).dir().filePath(defaultExportName);
+            continue;
+        }
+        // A name given in full is the save dialog's to ask about; only a completed one can reach
+        // an existing file that the user was never told of.
+        if (!name.completed || !QFileInfo::exists(name.path) ||
+            mayReplace(context.dialogs, name.path))
+            return name.path;
+        // The completed name is offered again, for the user to change.
+        suggested = name.path;
+    }
+}
 
 } // namespace
 
@@ -216,29 +280,9 @@
             MessageAnswer::Yes)
             search = LogSearch();
     }
-    // A name that would land on the log, a database or any file that is not ADIF is refused,
-    // and another asked for.
-    QString path;
-    QString suggested = QStringLiteral("kx47.adi");
-    // The loop asks again until the name is accepted or the user cancels the save dialog.
-    for (;;) {
-        path = m_context.dialogs.saveFileName(QStringLiteral("Export ADIF"), suggested, adifFilter);
-        if (path.isEmpty())
-            return;
-        // ".adi" is added only to a new name without a suffix: "mylog" becomes "mylog.adi". An
-        // existing file named "mylog" keeps its name and goes to the refusal check as it is.
-        if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
-            path += QStringLiteral(".adi");
-        // An empty refusal means the path is accepted. Any text is the reason it is refused, and
-        // it is shown to the user.
-        const QString refused = AdifExport::refusal(path, m_context.log);
-        if (refused.isEmpty())
-            break;
-        m_context.dialogs.message(refused, MessageIcon::Exclamation, MessageButtons::Ok);
-        // The next suggestion is "kx47.adi" in the folder the user had chosen, so the dialog opens
-        // where they were.
-        suggested = QFileInfo(path).dir().filePath(QStringLiteral("kx47.adi"));
-    }
+    const QString path = askExportPath(m_context);
+    if (path.isEmpty())
+        return;
 
     QString error;
     int written = 0;
